Routine files are plain text, but one saved by an editor that puts a UTF-8 byte order mark at the start is rejected as having a wrong header, and the routine comes back empty. Such files should load like the same file without the mark.

ReadRoutine takes the first line with getline, drops a trailing CR and compares the rest with RoutineHeaderV3 and RoutineHeaderV2. The comparison is exact, so three extra bytes in front, EF BB BF, make an otherwise sound file fail. By then `r` has already been reset, so the caller gets false and an empty routine. The command line, for one, then reports that the path is not a readable routine file, which tells the user nothing about an invisible mark. Group names are UTF-8, so a text editor that saves the file with a mark is a realistic case.

I put the first line's clean-up into one helper, ReadHeaderLine, which removes the mark and the CR and returns the bare header. Accepting marked variants of both header constants in the comparison would be worse, because `version3` is also derived from `header` and would need the same variants. Peeking at the stream and skipping bytes before getline would need care when only part of the mark is present. Working on the string that getline has already read avoids that.

Take a first line of EF BB BF followed by AUTO_ROUTINE_FILE_V3 and CR LF. Today `header` is 23 bytes long after the CR is dropped, matches neither constant, and ReadRoutine returns false. With the helper it is the 20-byte AUTO_ROUTINE_FILE_V3, `version3` is true and reading goes on with the groups. A marked version 2 header likewise passes, with `version3` false.

Only a complete mark at the very start is removed, and only once, so a partial or doubled mark still gives false. An empty stream, or one holding just the mark, yields an empty header and is also still refused. Tests should pin down a marked file of each version against its unmarked twin, plus the mark-only and partial-mark refusals. WriteRoutine should need no change: it starts directly with RoutineHeaderV3, so saving a loaded routine gives a file without the mark.

@@ -59,6 +59,19 @@
         return 0;
     }
     return n;
+}
+
+// The first line without its line end and without a UTF-8 byte order mark. Some text editors put
+// the mark in front when they save; a routine edited that way still has a valid header.
+std::string ReadHeaderLine(std::istream& in) {
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    std::string line;
+    std::getline(in, line);
+    if (line.starts_with(kByteOrderMark)) line.erase(0, sizeof(kByteOrderMark) - 1);
+    // Files written by WriteRoutine end each line with CR LF. getline leaves the CR in place, and
+    // it must be removed before the header is compared.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // A group name runs to the first blank of its line.
@@ -131,11 +144,7 @@
 
 bool ReadRoutine(std::istream& in, AutoRoutine& r, uint64_t limit, const std::string& programDir) {
     in.imbue(std::locale::classic());
-    std::string header;
-    std::getline(in, header);
-    // Files written by WriteRoutine end each line with CR LF. getline leaves the CR in place, and
-    // it must be removed before comparing the header.
-    if (!header.empty() && header.back() == '\r') header.pop_back();
+    const std::string header = ReadHeaderLine(in);
     r = AutoRoutine{};
     if (header != RoutineHeaderV3 && header != RoutineHeaderV2) return false;
     const bool version3 = header == RoutineHeaderV3;
